When a fuzz check fails, or the quiet message handler stops on a fatal Qt message, the process aborts and its scratch folder stays behind, but the output does not say where. After a normal exit the folder is gone, so the files a target wrote while replaying an input cannot be inspected. Print the folder's path in both of those failure cases. Also let a developer set COVENLY_FUZZ_KEEP=1 to keep the folder after a normal exit, with its path printed at startup. Without that setting, a normal exit should still clean up.

makeScratch gets a unique folder from mkdtemp, stores its path in g_scratch and registers removeScratch with std::atexit. That gives two different endings. A normal exit runs the handler and the folder goes away. A failed check ends in std::abort, which does not run atexit handlers, so the folder stays on disk. The quiet handler also calls std::abort on QtFatalMsg, with the same result. Neither place prints g_scratch, so the folder that could explain the failure sits among other temporary folders under a random suffix.

This matters for targets that work on files. The catalogue target puts its folder under scratchFolder(), and the document-loading target checks that its own folder starts with that path. When one of them fails, the file on disk is often the next thing to look at. When a replayed input passes but the developer still wants to see what was written, there is currently no way to stop the cleanup short of changing the code.

For the failures, I add a small printScratch function that writes the path to stderr, and call it from fail and from quietHandler just before they abort. It checks whether g_scratch is empty first, because fail can in principle be reached before startQt, and a line with no path would only confuse. In fail, the call goes before the existing fflush, so the extra line is flushed with the rest of the report. I considered removing the folder on failure instead, which would keep the temporary directory tidy, but it would destroy exactly the evidence worth having.

For the normal exit, I make the std::atexit registration conditional on COVENLY_FUZZ_KEEP. If the variable is "1", removeScratch is never registered, so nothing has to remember the choice later. The alternative is to test the variable inside removeScratch and print the path there. That is weaker, because the message would appear only if the handler runs, and a fuzzing engine may end the process in some other way. Printing at startup, straight after mkdtemp has succeeded, gives the developer the path however the run ends.

The new variable should follow the same rule as COVENLY_FUZZ_VERBOSE, where only the exact value "1" counts. startQt currently spells that test out with getenv and a string comparison. I move it into a switchedOn helper and use it for both variables, so they cannot drift apart. The verbose condition keeps its meaning: an unset variable, an empty one or "0" still installs quietHandler, and "1" still leaves Qt's own handler in place.

Take a failed check with TMPDIR unset, where mkdtemp yields /tmp/covenly-fuzz.Ab12Cd. Under the present lines, stderr gets the FUZZ CHECK FAILED banner with file, line and condition, then the detail, and the process aborts. Under the new lines the same text is followed by "scratch folder: /tmp/covenly-fuzz.Ab12Cd". Now take a run that exits normally with COVENLY_FUZZ_KEEP=1. Today the variable has no effect and removeScratch runs at exit. Afterwards the same "scratch folder:" line appears at startup and the folder is still there when the process has finished. With COVENLY_FUZZ_KEEP=0, removeScratch is registered as before.

A few details need care. The comment about registering after g_scratch was constructed explains the std::atexit call, so it moves into the branch with that call. If a kept run then fails a check, the path is printed twice, once at startup and once with the report. I accept that, since the second line sits next to the failure and saves scrolling back. The header comment on startQt promises removal at exit, and that remains the default. The comment at the top of this file should mention the setting and the path printed on failure.

A test would have to run a target as a child process, since both endings terminate it. It should pin down that a failing check prints a path that exists afterwards, that a normal exit without the variable leaves no folder, and that "1" leaves the folder named at startup. A value such as "0" should behave like an unset variable.

@@ -3,6 +3,10 @@
  * scratch folder and sets the environment first, then installs the message handler and creates the
  * application last, because Qt reads the environment as it starts. The folder's path is kept in
  * g_scratch, which is empty until then.
+ *
+ * A normal exit removes the folder, unless COVENLY_FUZZ_KEEP=1 is set: then it stays, and its path
+ * is printed at startup. A failed check or a fatal Qt message caught by the quiet handler aborts,
+ * which leaves the folder in place, so both print its path first.
  */
 #include "FuzzSupport.h"
 
@@ -22,6 +26,20 @@
 
 std::string g_scratch;
 
+// Whether the environment variable is set to exactly "1"; any other value counts as off.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Says where the scratch folder is, for the runs that leave it behind. Prints nothing before
+// startQt has made one.
+void printScratch() {
+    if (!g_scratch.empty()) {
+        std::fprintf(stderr, "scratch folder: %s\n", g_scratch.c_str());
+    }
+}
+
 void removeScratch() {
     if (!g_scratch.empty()) {
         // The error_code overload reports a failed removal without throwing, which at exit would
@@ -34,6 +52,8 @@
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
+        // abort skips the atexit handlers, so the folder is still there to look at.
+        printScratch();
         std::abort();
     }
 }
@@ -48,8 +68,14 @@
         std::abort();
     }
     g_scratch = pattern;
-    // Registered after g_scratch was constructed, so it runs before that string is destroyed.
-    std::atexit(removeScratch);
+    if (switchedOn("COVENLY_FUZZ_KEEP")) {
+        // Printed now and not at exit, because the engine may end the process without running the
+        // atexit handlers.
+        printScratch();
+    } else {
+        // Registered after g_scratch was constructed, so it runs before that string is destroyed.
+        std::atexit(removeScratch);
+    }
     const auto sub = [](const char* name) {
         const std::string path = g_scratch + "/" + name;
         std::filesystem::create_directories(path);
@@ -73,8 +99,7 @@
         return;
     }
     makeScratch();
-    const char* verbose = std::getenv("COVENLY_FUZZ_VERBOSE");
-    if (!verbose || std::string(verbose) != "1") {
+    if (!switchedOn("COVENLY_FUZZ_VERBOSE")) {
         qInstallMessageHandler(quietHandler);
     }
     // QGuiApplication keeps using argc and argv, so they must live as long as it does.
@@ -101,6 +126,8 @@
 void fail(const char* file, int line, const char* condition, const QString& detail) {
     std::fprintf(stderr, "\n==FUZZ CHECK FAILED== %s:%d: %s\n  %s\n", file, line, condition,
                  detail.toUtf8().constData());
+    // abort skips the atexit handlers, so the files of the failed run are still there to look at.
+    printScratch();
     std::fflush(stderr);
     std::abort();
 }
